The CRC-32 tests largely check the library against itself. On random buffers the expected value comes from the library's own bytewise routine, the combine and split checks start from the library's own CRCs, and only four table entries are pinned. An error shared by the routines could pass unnoticed. Expected values in these places should come from a calculation independent of the library, itself confirmed on the known texts. The whole table, the 2^33-byte zero run and files around the read block size should be covered too, and the random-buffer test's name should match what it compares.

The weakness I want to fix is where the expected values come from. In the random-buffer test, `expected` is the result of `Crc32UpdateWith(Crc32Impl::kBytewise, ...)`. That shows the implementations agree with each other, but not that they compute the right CRC. When the loop reaches the bytewise entry of `kAllImpls`, it compares that routine with its own earlier result, which can hardly fail.

The combine test has the same shape. There `a`, `b` and `ab` all come from `Crc32`, so `Crc32Combine` is compared with values from the library it belongs to. If `Crc32` were wrong on a long buffer, the test would either fail in the wrong place or, for a consistent mistake, not fail at all. The big-file check at the end also takes its expected value from the bytewise routine.

Something does tie the library to the outside world today: the known texts and four table entries. The longest known text visible in that list is 1000 zero bytes, and the pinned table entries are 0, 1, 128 and 255. A wrong constant at entry 2 would escape the table test itself. It would probably be caught by one of the texts, but then the failure would not say which entry is at fault.

So I want a reference inside the test that shares no code with the library. The simplest trustworthy form is the definition itself: complement the running value, XOR in a byte, shift right eight times and apply the reflected polynomial whenever a one bit falls out, then complement again at the end. `ReferenceCrc32` will do that. It takes and returns a running CRC in the same form as `Crc32Update`, so the two are directly comparable.

I considered leaving the bytewise routine as the yardstick and simply adding more literal values. Literals are good anchors, but they cannot cover 400 random rounds with varying offsets and lengths. I also considered a table-driven reference in the test, but that would repeat the library's technique and could repeat its mistakes. A bit loop is slow, yet the buffers here are at most a few million bytes, so the cost should stay acceptable.

A reference needs its own proof. I will run it over the known texts first, with the same expected constants that the implementations must meet. For the empty text it complements 0 to 0xFFFFFFFF, runs no iterations and complements back to 0, which is the value listed. If someone later breaks the reference, that test will say so directly, instead of every implementation appearing to be wrong.

I will keep the eight-step shift as a separate helper, because a table entry is exactly that shift applied to its index. Index 128 shows this well: seven shifts bring it to 1 without touching the polynomial, and the eighth pushes out the one bit and leaves 0xEDB88320, the pinned value. For index 2 the present lines check nothing, whereas the new loop will require 0xEE0E612C. The four literal checks stay, since they need no calculation to read.

In the random test, `expected` will come from the reference, so the bytewise routine becomes one more implementation under test. I also want `Crc32Update` checked there, because it is what ordinary callers use and it chooses an implementation for the processor. Its failure message will carry `Crc32ActiveImpl()`, as otherwise nobody could tell which routine had run. The test's name mentions bytewise results, so it has to change with the comparison, and any filter that uses the old name would need the new one.

That test also computes `head`, the CRC of the part before the split, and only feeds it into the second call. A wrong head normally spoils the final result, but the failure then points at the resumed call. Comparing `head` with a reference value for the same prefix separates a bad short run from a bad resume. When the length is 0, the split is 0 too, and both heads must be 0.

For combining, I will take `a`, `b` and `ab` from the reference and then require `Crc32` to reproduce all three. This way the algebra receives correct inputs whatever `Crc32` does, and the direct calculation over these long pieces is still checked. With lengths of 0 and 5, for instance, `a` is 0 and `ab` equals `b`, so the empty head is covered by the same lines without a special case.

The run of zeros is harder, since no test can hold 2^33 bytes. At present the doubled value is only used to compare a prefix with a suffix, so the two could agree while `big` itself is wrong. There is an exact answer, though. The CRC-32 polynomial is primitive, so shifting in zero bits returns the register to the same state after 2^32 - 1 steps. The run is 2^36 bits, which is sixteen full periods plus 16 bits.

It follows that the CRC of 2^33 zero bytes equals the CRC of two zero bytes, which the reference computes at once. This check is worth having because the last doubling passes a `lengthB` of 2^32. An implementation that cut the length to 32 bits would treat it as 0 and return something else. `Crc32Combine` takes a 64-bit length by contract, so a correct one must meet this. The comment has to explain the argument, or the expected value will look arbitrary.

For files, `FileCrc32` reads in blocks of 1,000,000 bytes, but the only generated file with content is 2,500,001 bytes long, which never ends on a block boundary. A read loop that mishandles an exact multiple would pass. I will use prefixes of the same random data: 1, 999,999, 1,000,000, 1,000,001 and 2,000,000 bytes, besides the full size. Each goes to its own file name, so the result does not depend on how `Write` treats an existing file.

The bytewise pass over that data remains, now compared with the reference at each size, so nothing the old comparison covered is lost. The empty file keeps its separate expectation of 0xFFFFFFFF, because that is the documented result for size 0 and not a CRC, so size 0 does not belong in the new list. The opening comment also has to change, since it says the bytewise results are the standard.

@@ -1,9 +1,11 @@
 /*
- * Checks the CRC-32 routines. Each implementation the machine offers must give the bytewise
- * results on known texts, on random buffers, and when a buffer is split and the running CRC is
- * passed back in. It also checks combining the CRCs of adjacent pieces, and recovering either
- * piece's CRC from the whole using only lengths. Last, it checks FileCrc32 on sample files, an
- * empty file, a missing path and a folder.
+ * Checks the CRC-32 routines against a bit-at-a-time reference kept in this file, which shares no
+ * table or code with them. Known texts pin both the reference and each implementation the machine
+ * offers. The implementations must then match the reference on random buffers, and when a buffer is
+ * split and the running CRC is passed back in. It also checks combining the CRCs of adjacent
+ * pieces, and recovering either piece's CRC from the whole using only lengths. Last, it checks
+ * FileCrc32 on sample files, generated files around the read block size, an empty file, a missing
+ * path and a folder.
  */
 #include "decode/crc32.h"
 
@@ -23,6 +25,26 @@
 const Crc32Impl kAllImpls[] = {Crc32Impl::kBytewise, Crc32Impl::kSlicing16, Crc32Impl::kPclmul,
                                Crc32Impl::kVpclmul};
 
+// The polynomial 0x04C11DB7 with its bits reversed, as a register that shifts right needs it.
+constexpr std::uint32_t kReflectedPolynomial = 0xEDB88320u;
+
+// Advances the CRC register by eight bits, one at a time.
+std::uint32_t ReferenceShiftByte(std::uint32_t value) {
+    for (int bit = 0; bit < 8; ++bit)
+        value = (value & 1u) != 0 ? (value >> 1) ^ kReflectedPolynomial : value >> 1;
+    return value;
+}
+
+// CRC-32 straight from its definition. It takes and returns a running CRC as Crc32Update does, but
+// calls nothing from decode/crc32.h, so a mistake there cannot also hide in the expected values.
+std::uint32_t ReferenceCrc32(std::uint32_t crc, const void* data, std::size_t length) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::uint32_t value = ~crc;
+    for (std::size_t i = 0; i < length; ++i)
+        value = ReferenceShiftByte(value ^ bytes[i]);
+    return ~value;
+}
+
 TEST(Crc32, KnownValuesForEveryImplementation) {
     struct Case {
         std::string text;
@@ -35,6 +57,10 @@
         {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
         {std::string(1000, '\0'), 0x060B1780u},
     };
+    // The known values vouch for the reference that the other tests rely on.
+    for (const auto& c : cases)
+        EXPECT_EQ(ReferenceCrc32(0, c.text.data(), c.text.size()), c.crc)
+            << "reference, length " << c.text.size();
     for (const Crc32Impl impl : kAllImpls) {
         if (!Crc32ImplAvailable(impl)) continue;
         for (const auto& c : cases) {
@@ -53,9 +79,12 @@
     EXPECT_EQ(t[1], 0x77073096u);
     EXPECT_EQ(t[128], 0xEDB88320u);
     EXPECT_EQ(t[255], 0x2D02EF8Du);
+    // Each entry is the register left after shifting its own index through eight bits.
+    for (std::uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(t[i], ReferenceShiftByte(i)) << "entry " << i;
 }
 
-TEST(Crc32, FastImplementationsMatchBytewiseOnRandomInputAndSplits) {
+TEST(Crc32, ImplementationsMatchReferenceOnRandomInputAndSplits) {
     std::mt19937 rng(12345);
     std::vector<unsigned char> buf(70000);
     for (auto& b : buf)
@@ -66,14 +95,21 @@
         // - 16, so offset plus length stays inside the buffer: offset 15 with length 69983 ends at
         // 69998.
         const std::size_t length = round < 300 ? rng() % 600 : rng() % (buf.size() - 16);
-        const std::uint32_t expected = Crc32UpdateWith(Crc32Impl::kBytewise, 0, buf.data() + offset, length);
+        const std::uint32_t expected = ReferenceCrc32(0, buf.data() + offset, length);
         // The split is always below a nonzero length, and a zero length skips rng() % 0.
         const std::size_t split = length == 0 ? 0 : rng() % length;
+        const std::uint32_t expectedHead = ReferenceCrc32(0, buf.data() + offset, split);
+        // Crc32Update picks the implementation itself, so a failure names the one it picked.
+        ASSERT_EQ(Crc32Update(0, buf.data() + offset, length), expected)
+            << "active impl " << static_cast<int>(Crc32ActiveImpl()) << " offset " << offset
+            << " length " << length;
         for (const Crc32Impl impl : kAllImpls) {
             if (!Crc32ImplAvailable(impl)) continue;
             ASSERT_EQ(Crc32UpdateWith(impl, 0, buf.data() + offset, length), expected)
                 << "impl " << static_cast<int>(impl) << " offset " << offset << " length " << length;
             const std::uint32_t head = Crc32UpdateWith(impl, 0, buf.data() + offset, split);
+            ASSERT_EQ(head, expectedHead)
+                << "impl " << static_cast<int>(impl) << " offset " << offset << " split " << split;
             // Passing head as the starting value resumes the calculation, so the two calls must
             // equal the single one.
             ASSERT_EQ(Crc32UpdateWith(impl, head, buf.data() + offset + split, length - split), expected);
@@ -92,9 +128,12 @@
         {70000, 3}, {131072, 131073}, {150000, 150000}, {299999, 1},
     };
     for (const auto& [lengthA, lengthB] : cases) {
-        const std::uint32_t a = Crc32(buf.data(), lengthA);
-        const std::uint32_t b = Crc32(buf.data() + lengthA, lengthB);
-        const std::uint32_t ab = Crc32(buf.data(), lengthA + lengthB);
+        const std::uint32_t a = ReferenceCrc32(0, buf.data(), lengthA);
+        const std::uint32_t b = ReferenceCrc32(0, buf.data() + lengthA, lengthB);
+        const std::uint32_t ab = ReferenceCrc32(0, buf.data(), lengthA + lengthB);
+        EXPECT_EQ(Crc32(buf.data(), lengthA), a) << lengthA << "+" << lengthB;
+        EXPECT_EQ(Crc32(buf.data() + lengthA, lengthB), b) << lengthA << "+" << lengthB;
+        EXPECT_EQ(Crc32(buf.data(), lengthA + lengthB), ab) << lengthA << "+" << lengthB;
         EXPECT_EQ(Crc32Combine(a, b, lengthB), ab) << lengthA << "+" << lengthB;
         // Only lengthB is passed, the length of the known tail, both for removing it and for
         // removing the head.
@@ -110,6 +149,11 @@
         big = Crc32Combine(big, big, length);
         length *= 2;
     }
+    // The polynomial is primitive, so zero bits bring the register back to the same state every
+    // 2^32 - 1 steps. 2^33 bytes are 2^36 bits, which is 16 such periods and 16 bits more, so the
+    // CRC must be that of two zero bytes.
+    const unsigned char twoZeros[2] = {0, 0};
+    EXPECT_EQ(big, ReferenceCrc32(0, twoZeros, sizeof(twoZeros)));
     // Removing 4096 zeros from the end or from the start must leave the same run of 2^33 - 4096
     // zeros.
     EXPECT_EQ(Crc32Prefix(big, zeros4k, 4096), Crc32Suffix(big, zeros4k, length - 4096));
@@ -130,10 +174,17 @@
     std::mt19937 rng(7);
     for (auto& c : big)
         c = static_cast<char>(rng());
-    // The file is read in blocks, yet it must match one bytewise pass over the same bytes in
-    // memory.
-    EXPECT_EQ(FileCrc32(dir.Write("big", big)),
-              Crc32UpdateWith(Crc32Impl::kBytewise, 0, big.data(), big.size()));
+    // The file is read in blocks of 1,000,000 bytes, yet it must match one pass over the same bytes
+    // in memory. The shorter sizes end just before, on and just after a block boundary.
+    const std::size_t sizes[] = {1, 999999, 1000000, 1000001, 2000000, big.size()};
+    for (const std::size_t size : sizes) {
+        const std::string content = big.substr(0, size);
+        const std::uint32_t expected = ReferenceCrc32(0, content.data(), content.size());
+        EXPECT_EQ(Crc32UpdateWith(Crc32Impl::kBytewise, 0, content.data(), content.size()), expected)
+            << "size " << size;
+        EXPECT_EQ(FileCrc32(dir.Write("big" + std::to_string(size), content)), expected)
+            << "size " << size;
+    }
 }
 
 }  // namespace
